The code that prepares the listing cache folder says several things more than once. The private-folder test is spelled out here although the cache's sources already share one. The backup tag's name and its error are repeated within one function. Preparing the folder once per process takes a separate flag beside the stored result, and the root folder is handled twice when the path is built. Please simplify these places so that each rule stands once and can be changed in one spot. Paths, permissions, error texts and the remembered failure must stay as they are.

The clearest duplication is in prepareDirectory. After fstat it tests S_ISDIR, compares st_uid with getuid(), and compares the low nine mode bits with 0700. The shared header ListingCacheFiles.hpp already defines privateFolder with exactly those three conditions. If the cache's idea of a private folder ever changes, the copy here can be left behind. The negated form is also harder to read than the positive predicate. Calling privateFolder(status) gives the same answer for any stat result: a 0700 folder of the current user passes, and the same folder with mode 0755 is still refused, as the comment there says.

The same function calls unavailable() after four separate tests, although each one has the same outcome. I can join them into two conditions without changing the order of the system calls. A failed open of the container must stop before mkdirat, and !parent || (mkdirat ... && errno != EEXIST) keeps that through short-circuit evaluation. Likewise, !folder stands before fstat, so fstat never receives an invalid descriptor. I do not go down to a single condition, because openat has to run between the two, and squeezing it into an expression would hide the sequence. The tag is still written only after both conditions have passed.

In tagForBackups the literal CACHEDIR.TAG appears three times: once as the file name for openat and twice as the context of a std::system_error. The two throw statements differ only in the error code. A named constant and a small noreturn helper taking the code cover both, in the manner of the existing unavailable(). The delicate point is errno. It is passed by value as the argument, so it is read before the exception object is built. For a failed openat with EACCES, both forms throw a system_error with EACCES and the same context. For a write that returns zero, both report EIO. EEXIST still returns quietly, and EINTR still repeats the write.

protectedParent keeps a once_flag, a default-constructed Outcome and a call_once whose lambda assigns to that Outcome. A function-local static with an initializer already gives the same guarantee: one thread runs the initializer while the others wait, and an initializer that throws is tried again by the next call. Returning the variant from an immediately invoked lambda therefore removes the flag and the empty intermediate state, and the result can be const. The mutex header then has no remaining purpose here.

The catch block has to stay, because the existing comment's reasoning applies to the static as well: an exception that escaped would leave the static uninitialized, and a later call would try again. The header promises that a failure is remembered, and both the maintenance code and the disk lease obtain their folder through parent(). So the lambda returns std::current_exception() as its value, and I reword the comment to speak of the initializer instead of call_once. The explicit Outcome return type is needed because the two return statements yield different types.

The last place is the end of prepareDirectory. The loop stops at one remaining character, so a lone slash survives and a conditional expression then replaces it with nothing. Letting the loop strip that slash too makes the conditional unnecessary. With ends_with, an empty string simply ends the loop, and the codebase already uses C++20 features such as concepts.

Two inputs show that the result is the same. For "/a/b//", the present loop leaves "/a/b" and so does the new one, and the function returns "/a/b/" followed by folderName. For "/", the present loop does not run and the conditional yields an empty string, while the new loop removes the slash itself. Both return a single slash followed by folderName.

Since nothing observable should move, the existing tests are the main guard, in particular those that call prepareDirectory with a container and with a linked one. A useful check is that prepareDirectory returns the same path for a temporary container with and without trailing slashes. Another is that a folder with mode 0755 still gives unavailableMessage. The root case is best confirmed by reading, because a test would need to create a folder directly under the root.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -40,16 +39,22 @@
     throw ServiceError(unavailableMessage);
 }
 
+constexpr const char* cacheDirectoryTagName = "CACHEDIR.TAG";
+
+[[noreturn]] void tagFailed(int code) {
+    throw std::system_error(code, std::generic_category(), cacheDirectoryTagName);
+}
+
 // Backup tools skip the folder that holds the tag, and everything below it.
 void tagForBackups(int container) {
-    UniqueFd tag(openat(container, "CACHEDIR.TAG",
+    UniqueFd tag(openat(container, cacheDirectoryTagName,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!tag) {
         // O_EXCL fails when the name is already taken, so an existing tag is left as it is and its
         // content is not read.
         if (errno == EEXIST)
             return;
-        throw std::system_error(errno, std::generic_category(), "CACHEDIR.TAG");
+        tagFailed(errno);
     }
     std::size_t written = 0;
     // write may take fewer bytes than offered, so each turn resumes after those already written. A
@@ -60,7 +65,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "CACHEDIR.TAG");
+            tagFailed(n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -75,17 +80,15 @@
 using Outcome = std::variant<std::string, std::exception_ptr>;
 
 const Outcome& protectedParent() {
-    static std::once_flag once;
-    static Outcome outcome;
-    // call_once counts a run as done only if it returns normally. Storing the exception instead of
-    // letting it escape is what keeps a later call from trying again.
-    std::call_once(once, [] {
+    // The initializer counts as done only if it returns normally. Returning the exception instead
+    // of letting it escape is what keeps a later call from trying again.
+    static const Outcome outcome = []() -> Outcome {
         try {
-            outcome = prepareDirectory(container());
+            return prepareDirectory(container());
         } catch (...) {
-            outcome = std::current_exception();
+            return std::current_exception();
         }
-    });
+    }();
     return outcome;
 }
 
@@ -107,26 +110,21 @@
 
 std::string prepareDirectory(const std::string& container) {
     UniqueFd parent(open(container.c_str(), directoryFlags));
-    if (!parent)
-        unavailable();
-    if (mkdirat(parent.get(), folderName, 0700) != 0 && errno != EEXIST)
+    if (!parent || (mkdirat(parent.get(), folderName, 0700) != 0 && errno != EEXIST))
         unavailable();
     UniqueFd folder(openat(parent.get(), folderName, directoryFlags));
-    if (!folder)
-        unavailable();
     struct stat status {};
     // The checks read the opened descriptor, not the path, so they judge the folder that was
     // opened. An existing folder with mode 0755 is refused, not repaired.
-    if (fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != getuid() || (status.st_mode & 0777) != 0700)
+    if (!folder || fstat(folder.get(), &status) != 0 || !privateFolder(status))
         unavailable();
     tagForBackups(parent.get());
     std::string path = container;
-    // "/a/b//" becomes "/a/b". A lone "/" survives the loop and is then replaced by nothing, so
-    // the result does not start with two slashes.
-    while (path.size() > 1 && path.back() == '/')
+    // "/a/b//" becomes "/a/b". A lone "/" becomes empty, so its result does not start with two
+    // slashes.
+    while (path.ends_with('/'))
         path.pop_back();
-    return (path == "/" ? "" : path) + "/" + folderName;
+    return path + "/" + folderName;
 }
 
 std::string parent(const std::optional<std::string>& override) {
